Make the chainage sort of the point order dependable for any input. Today a single point whose chainage is NaN can leave the ordinary points around it out of order, and an unlucky arrangement of chainages can make the running time grow with the square of the number of points. Points with a NaN chainage should come last, in the order they had, with all the others correctly sorted before them. The time should stay close to linear even for bad arrangements. Equal chainages must keep today's order, except in lists where the present method degenerates.

`sortPointOrder` is a Hoare quicksort over `pointOrder`, keyed by `pointChainage`. The pivot is the chainage of the middle entry, the smaller part is handled by recursion and the larger part by the loop. That arrangement keeps the stack shallow, but it promises nothing about the running time, and it assumes that every key can be compared.

The NaN case gives wrong results. Both scan loops test with `<`, and every such test is false when either side is NaN. A NaN entry therefore stops both scans wherever it lies, and a NaN pivot stops them at every entry. In that second case the pass merely swaps the two ends inward until the indexes cross, and it separates nothing. The code then sorts the two halves independently, as if everything on the left were no greater than everything on the right.

A small example shows the damage. Take entries 1 to 4 with chainages 2, NaN, 1 and 3, and call the sort with `lo` 1 and `hi` 4. The middle index is 2, so the pivot is NaN, and the pass reverses the four entries to 3, 1, NaN, 2. The left half becomes 1, 3 and the right half becomes 2, NaN. The final chainages are 1, 3, 2, NaN, so two ordinary points are in the wrong order because of a third one.

Whether a NaN chainage reaches this function depends on how the chainages are computed, which still has to be checked. They probably derive from point coordinates, and a NaN there would carry through. The cross-section code sorts the range from 1 to n whenever n is greater than 1, so a wrong order would probably end up as a section line that runs backwards, with nothing to tell the user.

The second weakness is time. If the middle entry holds the smallest or the largest chainage of its range, the pass can split off a single entry. With chainages 5, 6, 1, 7 and 8 the pivot is 1. The first pass swaps it with the 5 and leaves one entry on the left and four on the right. If this repeats at each level, 100,000 entries need close to 100,000 passes over a slowly shrinking range, which is about five billion comparisons. Recursing on the smaller side does not help here, because it bounds only the stack depth.

The obvious remedy would be to replace the whole function with `std::sort` or `std::stable_sort`. I decide against that because of ties. Points with equal chainage now come out in an order that results from this particular sequence of swaps, and a different algorithm would reorder them in perfectly ordinary lists. Callers may draw or write points in that order, so I want it to change only where the present method breaks down.

So the partitioning stays as it is, with the same pivot, the same scans and the same choice of side, and it moves into a file-local function, `sortRange`. That function takes one extra argument, the number of passes it may still make. The public signature cannot carry this number without touching the class declaration, and callers have no use for it anyway. `sortPointOrder` becomes a short entry point that prepares the range and starts the helper.

NaN chainages are dealt with before any partitioning. `moveNanLast` runs `std::stable_partition` over the requested range, which puts the ordinary points first and the NaN ones after them, both in their previous relative order. It returns the index of the last ordinary entry, and only the part up to that index is sorted. When there is no NaN, the stable partition leaves the entries exactly where they are, so the quicksort starts from the same arrangement as today. `std::stable_partition` may use a temporary buffer, but it also works without one, so this adds no new out-of-memory failure.

In the example above, the four entries first become 2, 1, 3, NaN, and the sort covers indexes 1 to 3. The pivot is 1, the first pass gives 1, 2, 3, and the next one confirms the rest. The result is 1, 2, 3, NaN, and `pointOrder` holds 3, 1, 4, 2 where it now ends up holding 3, 4, 1, 2.

For the time limit, `sortRange` spends one pass at each partitioning and hands the range to heap sort once none are left. The number must be generous. A quicksort without median selection reaches a depth of roughly three passes per halving on large shuffled input, so the usual introsort limit of two would trigger on ordinary data and disturb the order of ties. I take eight per halving. For 100,000 entries `hi - lo` is 99,999, which halves 17 times before it reaches zero, so the limit is 136 passes. The five-entry example gets 24, far more than it can use.

Heap sort is not stable, and the standard does not fix how its heaps treat equal elements. I therefore let the fallback compare by chainage first and by point index second. Provided each point occurs once in the range, its result is fully determined and does not vary with the library. The comparison needs keys without NaN to be a valid ordering, and the earlier separation guarantees that. In a range without NaN chainages, this is the one situation in which equal chainages can come out in a different order from today's, and it arises only after the limit has been used up.

The borders of the range need some care. A call with `lo` not below `hi` returns at once, as the present `while` condition effectively does, so an empty or single-entry range does no work. If every chainage is NaN, `moveNanLast` returns `lo - 1`, the budget loop yields zero, and `sortRange` finds nothing to do. Infinite chainages compare normally and sort to the two ends, ahead of any NaN. Entries outside `lo` to `hi` are not touched by any step.

Besides the function itself, the file needs `<algorithm>` for the partition and the heap calls, while `std::isnan` comes from `<cmath>`, which is already included. The comment at the top of the file should mention where NaN chainages go, because a caller can now rely on that. The remark about recursing on the smaller side stays true and moves along with the code.

A test should pin the four-entry example with its exact resulting `pointOrder`, a range in which all chainages are NaN and keep their order, and several NaN entries scattered among ordinary ones. It should also check that a list with many equal chainages and no NaN gives the same permutation as now. For the fallback, a test can build an arrangement in which the middle entry is always the extreme one and check that the result is ascending. Its size should be large enough that a quadratic sort would be plainly noticeable.

@@ -3,10 +3,11 @@
  * change so that indexes built over the points know when to rebuild. Points are added by
  * reservePoint and then setPoint. The duplicate index follows appends made in index order and is
  * invalidated by any other change; checkNewPoint rebuilds it lazily. The store also computes the
- * extents, sorts point order by chainage and forms default names.
+ * extents, sorts point order by chainage (NaN chainages last) and forms default names.
  */
 #include "points/point_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -17,6 +18,48 @@
 #include "points/storage_growth.h"
 
 namespace merilon {
+
+namespace {
+
+// Partitioning passes allowed for each halving of a range's length. Shuffled chainages need about
+// three, so only arrangements that split badly again and again use up eight.
+constexpr int kPassesPerHalving = 8;
+
+// The order of the heap sort: by chainage, then by point index, so that the result does not
+// depend on how the library builds its heaps. The chainages must not be NaN.
+struct ByChainageThenIndex {
+  const double* chainage;
+  bool operator()(std::int32_t a, std::int32_t b) const {
+    if (chainage[a] < chainage[b]) return true;
+    if (chainage[b] < chainage[a]) return false;
+    return a < b;
+  }
+};
+
+// The passes sortRange may make on order[lo..hi] before it turns to heap sort.
+int passLimit(int lo, int hi) {
+  int passes = 0;
+  for (int n = hi - lo; n > 0; n /= 2) passes += kPassesPerHalving;
+  return passes;
+}
+
+void heapSortRange(std::int32_t* order, const double* chainage, int lo, int hi) {
+  const ByChainageThenIndex before{chainage};
+  std::make_heap(order + lo, order + hi + 1, before);
+  std::sort_heap(order + lo, order + hi + 1, before);
+}
+
+// Moves the entries of order[lo..hi] whose chainage is NaN behind the others, both groups keeping
+// their order; returns the index of the last entry with an ordinary chainage (lo - 1: none).
+int moveNanLast(std::int32_t* order, const double* chainage, int lo, int hi) {
+  const std::int32_t* firstNan =
+      std::stable_partition(order + lo, order + hi + 1, [chainage](std::int32_t point) {
+        return !std::isnan(chainage[point]);
+      });
+  return static_cast<int>(firstNan - order) - 1;
+}
+
+}  // namespace
 
 PointStore::PointStore(Platform& platform) : platform_(platform) {}
 
@@ -159,23 +202,29 @@
   }
 }
 
-void PointStore::sortPointOrder(int lo, int hi) {
+namespace {
+
+// Sorts order[lo..hi] by chainage; none of the chainages may be NaN.
+void sortRange(std::int32_t* order, const double* chainage, int lo, int hi, int passes) {
   // Hoare partitioning with the middle element's key as pivot; recursion on the smaller side
   // only, so that sorted runs cannot exhaust the stack.
   while (lo < hi) {
+    // Without passes left the pivots have split badly too often; heap sort bounds the time.
+    if (passes == 0) {
+      heapSortRange(order, chainage, lo, hi);
+      return;
+    }
+    --passes;
     // The pivot is copied as a value, so the swaps below cannot move it.
-    const double pivot = pointChainage[static_cast<std::size_t>(
-        pointOrder[static_cast<std::size_t>((lo + hi) / 2)])];
+    const double pivot = chainage[order[(lo + hi) / 2]];
     int i = lo;
     int j = hi;
-    auto key = [&](int k) {
-      return pointChainage[static_cast<std::size_t>(pointOrder[static_cast<std::size_t>(k)])];
-    };
+    auto key = [&](int k) { return chainage[order[k]]; };
     do {
       while (key(i) < pivot) ++i;
       while (pivot < key(j)) --j;
       if (i <= j) {
-        std::swap(pointOrder[static_cast<std::size_t>(i)], pointOrder[static_cast<std::size_t>(j)]);
+        std::swap(order[i], order[j]);
         ++i;
         --j;
       }
@@ -183,13 +232,25 @@
     // The loop continues on the larger part while recursion takes the smaller one, so the depth
     // stays logarithmic.
     if (j - lo < hi - i) {
-      if (lo < j) sortPointOrder(lo, j);
+      if (lo < j) sortRange(order, chainage, lo, j, passes);
       lo = i;
     } else {
-      if (i < hi) sortPointOrder(i, hi);
+      if (i < hi) sortRange(order, chainage, i, hi, passes);
       hi = j;
     }
   }
+}
+
+}  // namespace
+
+void PointStore::sortPointOrder(int lo, int hi) {
+  if (lo >= hi) return;
+  std::int32_t* order = pointOrder.data();
+  const double* chainage = pointChainage.data();
+  // A NaN never compares true and would stop the partitioning scans anywhere, so such points go
+  // to the end first and only the others are sorted.
+  const int last = moveNanLast(order, chainage, lo, hi);
+  sortRange(order, chainage, lo, last, passLimit(lo, last));
 }
 
 std::string defaultPointName(int index) {
